The free volume tests only ever have one load of the drawing open at a time. Loads can overlap, though. If the end of the first one to finish also released the second, a paint would read lists that are still being filled, and a rebuild would run on a half-loaded drawing. The tests would not notice either. Please cover two overlapping loads: while one of them is still open, a paint draws nothing and no queued build runs. After the last one ends, painting and rebuilding work again as they do after a single load.

Two tests touch loading. The last part of the queued-rebuild test asks for a rebuild, paints, calls `BeginLoad`, checks that `Builds` stays 0, calls `EndLoad` and then expects a single build. `PaintDuringALoad` has a `LoadBetweenSteps` case, which calls `BeginLoad` before the paint and `EndLoad` after it. In both, each `BeginLoad` is closed by its own `EndLoad` before another load starts.

That leaves a property of the class unchecked. `TkvPolFreeVolume` keeps an atomic count of open loads, `BeginLoad` and `EndLoad` move it up and down, and `IsLoading` is true while the count is above zero. With one load at a time, a counter and a plain on/off flag cannot be told apart, so replacing the counter with a flag would pass both tests. The difference only appears once a second load opens before the first has ended.

Take the sequence begin, begin, end. With the counter, one load remains, `IsLoading` is true and the paint log must be empty. With a flag, the single end switches loading off and the paint would draw the surface triangle while the second load is still filling the lists. The present `LoadBetweenSteps` case runs begin, paint, end, where both variants give an empty log. The new `OneOfTwoLoadsEnded` case paints after begin, begin, end, where only the counter gives an empty log.

For the rebuild part I run the existing scenario for one load and then for two. All the loads are opened after the first paint, and an inner loop ends them one by one. While any is open, it serves the main thread, paints, serves again and expects `Builds` to be 0. For two loads this means `Builds` is 0 with two open and still 0 with one open. After the last end, one paint and one serving give `Builds` equal to 1. With one load the inner loop runs once and makes the same calls as today, so the existing checks are all kept.

I could write a separate test for the overlap, but it would repeat the setup of both tests, and the single-load and two-load expectations could drift apart. Extending the loop and the list of holds keeps them side by side. I also considered opening the two loads on real threads. The question here is how many loads are open, not which thread opened them, and calling from the test's own thread keeps the order of begins and ends fixed. The lock held by another thread already has its own case.

State carried between rounds needs care. The rebuild part has to reset `error3D`, ask for a rebuild again and zero `Builds` in each round, because the previous round ends with a successful build. The modeller is the same for both rounds, so it is set once before the loop. In the paint test every begin must be balanced before the next hold, or the final `None` case would find the volume still loading. A `loading` variable therefore marks the two cases that still have one load open at the paint, and it decides both the first `BeginLoad` and the closing `EndLoad`.

I also check `IsLoading` directly. In the rebuild part it must be true before each end and false after the last one. In the paint test it must equal `loading` just before the paint. If the count goes wrong, the failure then points at the count itself and not only at a log with unexpected lines. The trace of the rebuild loop carries the number of loads, so a failing round can be identified.

The final `None` entry stays last in the list, now directly after the overlapping case, so it confirms that drawing resumes once both loads are over. The comments of both places describe a single load, so they need to mention the overlap as well. Only test code changes, and the new expectations follow from the counter the class already has, so they should hold without any change to the free volume.

@@ -215,21 +215,28 @@
   }
 
   // no build while a load on another thread fills the drawing: one queued before it began
-  // waits for a paint after it
-  Map->SetError3D(false);
-  Map->Invalidate3D(true);
-  Volume->Builds = 0;
+  // waits for a paint after it; of two loads that overlap, after the last to end
   Volume->Modeller = [](QString&) { return 0; };
-  EXPECT_TRUE(Paint().isEmpty());
-  Volume->BeginLoad();
-  ServeLater();
-  EXPECT_TRUE(Paint().isEmpty());
-  ServeLater();
-  EXPECT_EQ(Volume->Builds, 0);
-  Volume->EndLoad();
-  EXPECT_TRUE(Paint().isEmpty());
-  ServeLater();
-  EXPECT_EQ(Volume->Builds, 1);
+  for (const int loads : {1, 2}) {
+    SCOPED_TRACE(loads);
+    Map->SetError3D(false);
+    Map->Invalidate3D(true);
+    Volume->Builds = 0;
+    EXPECT_TRUE(Paint().isEmpty());
+    for (int i = 0; i < loads; ++i) Volume->BeginLoad();
+    for (int open = loads; open > 0; --open) {
+      EXPECT_TRUE(Volume->IsLoading());
+      ServeLater();
+      EXPECT_TRUE(Paint().isEmpty());
+      ServeLater();
+      EXPECT_EQ(Volume->Builds, 0);
+      Volume->EndLoad();
+    }
+    EXPECT_FALSE(Volume->IsLoading());
+    EXPECT_TRUE(Paint().isEmpty());
+    ServeLater();
+    EXPECT_EQ(Volume->Builds, 1);
+  }
 }
 
 // The build clears the drawing's 3D data and marks the membranes for gathering anew; the
@@ -346,11 +353,13 @@
 }
 
 // A load or clear on another thread holds the drawing's 3D data, or a load is between its
-// steps: the paint draws nothing and does not wait; afterwards it draws again.
+// steps (also when another that overlapped it has ended): the paint draws nothing and does
+// not wait; afterwards it draws again.
 TEST_F(FreeVolume, PaintDuringALoadDrawsNothing) {
   Volume->GetLinks()->AddTriangleLink(nullptr, Triangle(0, 0, 0, pttSurface));
-  enum class THold { None, LockOnAnotherThread, LoadBetweenSteps };
-  for (const THold hold : {THold::None, THold::LockOnAnotherThread, THold::LoadBetweenSteps, THold::None}) {
+  enum class THold { None, LockOnAnotherThread, LoadBetweenSteps, OneOfTwoLoadsEnded };
+  for (const THold hold : {THold::None, THold::LockOnAnotherThread, THold::LoadBetweenSteps,
+                           THold::OneOfTwoLoadsEnded, THold::None}) {
     SCOPED_TRACE(int(hold));
     std::mutex step;
     std::unique_lock<std::mutex> held(step);
@@ -365,12 +374,19 @@
       });
       EXPECT_TRUE(WaitServing([&] { return locked.load(); }, 10000));
     }
-    if (hold == THold::LoadBetweenSteps) Volume->BeginLoad();
+    // one load is open at the paint
+    const bool loading = hold == THold::LoadBetweenSteps || hold == THold::OneOfTwoLoadsEnded;
+    if (loading) Volume->BeginLoad();
+    if (hold == THold::OneOfTwoLoadsEnded) {
+      Volume->BeginLoad();
+      Volume->EndLoad();
+    }
+    EXPECT_EQ(Volume->IsLoading(), loading);
     const QStringList log = Paint();
     EXPECT_EQ(log.isEmpty(), hold != THold::None);
     held.unlock();
     if (loader.joinable()) loader.join();
-    if (hold == THold::LoadBetweenSteps) Volume->EndLoad();
+    if (loading) Volume->EndLoad();
   }
 }
 
